The driving lessons mention their keyboard keys only inside the running text, for example "Hold Gas (Up or W) to drive". A player who glances at a page has to read whole sentences to find which key does what, and that is what a first lesson should make obvious.

Please show the keys of the driving, steering, doors and boarding lessons as a row of key caps under the picture, each with a short caption for its action. The bay and arrow lessons name no keys and should look as they do now. Keep the existing sentences, headings and page order.

Each lesson is a `Page` entry with a name, a title and one block of text, and the keys exist only as words within that text. The drive entry puts four driving keys and the handbrake into two sentences, and the steer entry does the same with the arrows, A, D and C. Nothing in the table says "this is a key", so the page has no way to present a key differently from the words around it.

The need is therefore first one of data and only then one of layout. I want the table to state which keys a lesson teaches and what each does, and the page to draw them from that. The table is already the place where a lesson is described, so a maintainer who changes a control finds the sentence and the key caps side by side in the same entry.

I considered taking the keys out of the sentences and leaving them only on the caps. I decide against it, because the sentences also name the on-screen controls, such as Gas, Brake and the Open Doors button, and they tie these to the keys. The caps are for a quick glance and the sentence is the explanation. Keeping the texts also means that anything which compares them still finds the same strings.

Another way would be to search the text for known key names and highlight them. That is fragile: "Left and Right, or A and D" contains a key that looks like an ordinary article, and `Text` in this engine has a single colour and size per label anyway. Drawing the keys into the lesson pictures would put the wording into pixels and would need work in other files. An explicit list of pairs is simpler and easier to check.

For the data I use a small `KeyHint` struct with two pointers, and `Page` gets a fixed array of three of them. Three is the most any lesson needs: drive has gas, brake and handbrake, and steer has left, right and view. Unused slots hold a null `key`, so the row ends at the first one. A `std::vector` per page would also work, but it would allocate at program start for a table that is otherwise constant, and it would not limit a row to what fits.

The position follows from the space that is free. The box is 470 high and the picture is centred 20 above the middle with a height of 200, so its lower edge is at 155 from the bottom. The buttons at the bottom end at 88. A row that starts at 96 and is 50 high ends at 146, which leaves 8 pixels below it and 9 above. It needs no change to the heading or the text, which sit to the right of the picture.

Horizontally the row should line up with the picture, so its left edge and width become `kPictureLeft` and `kPictureWidth`, with the same values of 40 and 320 as the literals they replace. Columns are 100 wide and start 110 apart, so three of them span exactly 320. A `static_assert` ties these numbers together, because someone who raises `kMaxKeys` to four would otherwise push the last cap under the text without any warning.

As a first example, take the steer page. Under the present lines it gets its picture and two sentences that cover the arrows, A, D and C. Under the new lines it also gets "Left / A" at x 40, "Right / D" at 150 and "C" at 260, with the captions "Steer left", "Steer right" and "View". The last column ends at 360, which is the right edge of the picture.

As a second example, the doors page today shows the key only in "Open the doors with E or the Open Doors button." Its array now has one filled slot, so a single cap "E" with the caption "Open doors" appears at x 40, and the loop stops at the second slot. For the bay page the array is empty, so the loop stops at once and creates no object. That page and the arrow page therefore look the same as before.

The caps must not behave like buttons. The tutorial pop-up presses the shown page's own button when the player hits Enter, and it probably finds that button by looking through the page. So I build each cap from `UiBuilder::Box` and labels, which add no engine button, and `Box` lets presses through unless it is asked to catch them. I also give the caps a light face with dark letters, using `kText` for the face and `kPanel` for the letters, so that they read as keyboard keys and not as something to click.

Width is the remaining risk, since a label wraps by default and "Right / D" or "Steer right" has to fit into 100 pixels. I set `bestFit` on both labels, with a lower limit of 12, in the same way as the lesson text already does it. With the usual fonts these strings should fit at or near their normal sizes of 18 and 16, but that still has to be looked at on the running screen. I write the arrows as words, because I do not know whether the font has arrow glyphs.

Two comments change with this. The one at the top lists what a page consists of, so it has to mention the row of keys. The one above the table already warns about the pictures and `kDoorsPage`, and it should add that the key list has to agree with the sentence, because nothing checks that automatically. The page number, the turning logic and the order in `tutorialPopups` are not involved.

A test should build the pop-up and count the children of each page whose name starts with `KeyHint`: three, three, none, one, one and none in page order. It should also check that the "Key" label of the first hint on the drive page reads "Up / W", and that each page still contains exactly one engine button. For the layout it is enough to pin that no hint extends beyond the picture's right edge.

@@ -1,6 +1,7 @@
 /*
  * Builds the lesson pop-up from a table of texts. Each entry becomes a page filling the box, with
- * its number, picture, heading, text and a button of its own; only the first page starts active.
+ * its number, picture, heading, text and a button of its own, and with a row of key caps under the
+ * picture where the lesson has keys to press; only the first page starts active.
  * The pages go into the pop-up's list in table order, and that index also selects the picture, so
  * table, pictures and kDoorsPage have to stay in step.
  */
@@ -27,30 +28,67 @@
 
 namespace {
 
+// The most keys one lesson shows; that many columns fill the width of the picture.
+constexpr int kMaxKeys = 3;
+
+// The picture's left edge and width, which the row of keys below it shares.
+constexpr float kPictureLeft = 40;
+constexpr float kPictureWidth = 320;
+
+// The row of keys. It lies between the buttons at the bottom of the box, which end at 88, and the
+// picture, whose lower edge is at 155 (470 / 2 + 20 - 200 / 2).
+constexpr float kKeysBottom = 96;
+constexpr float kCapHeight = 28;
+constexpr float kActionHeight = 22;
+constexpr float kKeyWidth = 100;
+constexpr float kKeyStep = 110;
+static_assert(kKeyStep * (kMaxKeys - 1) + kKeyWidth <= kPictureWidth,
+              "the row of keys must not run into the text beside the picture");
+
+// A key (or two that do the same) and what it does.
+struct KeyHint {
+    const char* key = nullptr;
+    const char* action = nullptr;
+};
+
 struct Page {
     const char* name;
     const char* title;
     const char* text;
+    KeyHint keys[kMaxKeys];  // filled from the front; the first without a key ends the row
 };
 
 // Indices count from 0 while the label on the page counts from 1: kDoorsPage = 3 is "Open the
 // doors", shown as "4 / 6". An entry added or moved here needs the same change in the painters'
-// list of TutorialPictures, and kDoorsPage must still point at the doors.
+// list of TutorialPictures, and kDoorsPage must still point at the doors. The keys repeat those
+// named in the text, so a changed control has to be changed in both.
 const Page kPages[] = {
-    {"DrivePage", "Drive",
-     "Hold Gas (Up or W) to drive and Brake (Down or S) to slow down. Space is the handbrake."},
-    {"SteerPage", "Steer",
-     "Steer with the arrow buttons, Left and Right, or A and D. C changes the view."},
-    {"BayPage", "Stop in the bay",
-     "Pull into the marked bay at the stop, facing along the road, and come to a stand."},
-    {"DoorsPage", "Open the doors",
-     "You are in the stop. Open the doors with E or the Open Doors button."},
-    {"BoardingPage", "Wait for boarding",
+    {"DrivePage",
+     "Drive",
+     "Hold Gas (Up or W) to drive and Brake (Down or S) to slow down. Space is the handbrake.",
+     {{"Up / W", "Gas"}, {"Down / S", "Brake"}, {"Space", "Handbrake"}}},
+    {"SteerPage",
+     "Steer",
+     "Steer with the arrow buttons, Left and Right, or A and D. C changes the view.",
+     {{"Left / A", "Steer left"}, {"Right / D", "Steer right"}, {"C", "View"}}},
+    {"BayPage",
+     "Stop in the bay",
+     "Pull into the marked bay at the stop, facing along the road, and come to a stand.",
+     {}},
+    {"DoorsPage",
+     "Open the doors",
+     "You are in the stop. Open the doors with E or the Open Doors button.",
+     {{"E", "Open doors"}}},
+    {"BoardingPage",
+     "Wait for boarding",
      "Wait until everyone is on board, then close the doors (E again). Every leg has a time "
-     "limit: arrive in time and the passengers pay more."},
-    {"ArrowPage", "Follow the arrow",
+     "limit: arrive in time and the passengers pay more.",
+     {{"E", "Close doors"}}},
+    {"ArrowPage",
+     "Follow the arrow",
      "The green arrow points to the next stop. Brake early and gently: hard braking upsets the "
-     "passengers."},
+     "passengers.",
+     {}},
 };
 
 // Drawn once and kept for the program's life: every scene's pop-up shows the same pictures.
@@ -65,6 +103,36 @@
     }
     return page < static_cast<int>(pictures.size()) ? pictures[static_cast<size_t>(page)].get()
                                                     : nullptr;
+}
+
+// The lesson's keys in a row under the picture: a key cap each, with its action below. They are
+// there to be read, not clicked, so they are light with dark letters, unlike the buttons, and
+// carry no engine button that could be taken for the page's own.
+void KeyRow(engine::GameObject& page, const Page& content) {
+    float left = kPictureLeft;
+    int number = 1;
+    for (const KeyHint& hint : content.keys) {
+        if (hint.key == nullptr) {
+            break;
+        }
+        engine::GameObject* column = UiBuilder::Rect(
+            page, "KeyHint" + std::to_string(number), Anchor::BottomLeft(), {left, kKeysBottom},
+            {kKeyWidth, kCapHeight + kActionHeight});
+        UiBuilder::Box(*column, "Cap", Anchor::Top(), {0, 0}, {kKeyWidth, kCapHeight},
+                       Palette::kText);
+        engine::Text* key = UiBuilder::Label(*column, "Key", hint.key, 18, Anchor::Top(), {0, 0},
+                                             {kKeyWidth, kCapHeight}, Palette::kPanel);
+        engine::Text* action =
+            UiBuilder::Label(*column, "Action", hint.action, 16, Anchor::Bottom(), {0, 0},
+                             {kKeyWidth, kActionHeight}, Palette::kText);
+        // A wide name shrinks to stay on its cap rather than wrapping out of it.
+        for (engine::Text* label : {key, action}) {
+            label->bestFit = true;
+            label->minFontSize = 12;
+        }
+        left += kKeyStep;
+        ++number;
+    }
 }
 
 // The page's own button: the next page, except that in a level page 2 closes (the doors page
@@ -107,7 +175,8 @@
                          22, Anchor::TopRight(), {-30, -30}, {120, 30}, Palette::kText);
         // 320 by 200 has the same 8:5 shape as the 192 by 120 pictures, so they are scaled without
         // distortion.
-        auto* picture = UiBuilder::Rect(*page, "Picture", Anchor::Left(), {40, 20}, {320, 200})
+        auto* picture = UiBuilder::Rect(*page, "Picture", Anchor::Left(), {kPictureLeft, 20},
+                                        {kPictureWidth, 200})
                             ->AddComponent<engine::RawImage>();
         picture->texture = Picture(i);
         // The picture is only for looking at and should not catch clicks.
@@ -122,6 +191,7 @@
         // The lower limit of the shrinking, from the normal 26; a text too long even at 16 needs
         // shortening.
         text->minFontSize = 16;
+        KeyRow(*page, content);
         PageButton(screens, *page, i, count, stopBeforeTheDoors);
         // Exactly one page may show at a time, as they all cover the same area.
         page->SetActive(i == 0);
